The checks on which addresses go to the desktop's URL handler record only whether the handler ran, not what it was given. An address could arrive unencoded, split up or twice and they would still pass. Please pin the exact text the handler receives for the accepted addresses, including a page with a non-ASCII path and a mail subject with a space, and for a handler that stays in the foreground. Also cover opening a second address while the first one's handler is still in the foreground: the second must not wait, and each must report its own outcome.

The table test for web and mail addresses looks at two things: the value the task resolves with and `xdgOpen.wasCalled()`. Both are compared with the same `opened` flag, so for an accepted address the test knows only that some call started and that it ended well. What the fake handler received is never read there. Since the fake exits with status 0 whatever it is given, a mangled argument cannot make the test fail.

That matters because the argument is the whole product of this function. A mail address whose subject contains a space has to reach the handler as one encoded argument, and a page with a non-ASCII path has to arrive percent-encoded. If either went over raw or in pieces, the user would get a wrong page or a truncated subject, while the present rows would stay green.

I want the expected text written as a literal in each accepted row, in a new `handedOver` column between `url` and `opened`. The alternative is to compute it in the test body with `url.toString(QUrl::FullyEncoded)`. That is shorter, but it most likely repeats the very conversion that the function performs, so a wrong choice of encoding could be copied into both places. A literal says what the handler must see and is easy to read beside the input.

The upper-case row shows why the literal is useful. Its input starts with `HTTP`, and `QUrl` lower-cases the scheme when it parses it, so the handler is given the address starting with `http`. Today the row proves only that the upper-case scheme is accepted. With the literal it also records the form in which the address is passed on.

I add two rows that really need encoding. For the mail subject `Two words`, the checks as they are now would see `opened` true and `wasCalled()` true, and would pass whether the handler got a raw space or `%20`. Under the new check the only list that passes has one element, ending in `Two%20words`. The page ending in `caf\u00e9` works the same way and must arrive ending in `caf%C3%A9`. Mail addresses probably go through the same conversion as web pages, so one row of each kind is enough.

The refused rows get an empty `QString()` in the new column, because every column needs a value. I compare the arguments only when `opened` is true. For a refused address the existing `wasCalled()` comparison already says that the handler never started, which is the stronger statement. There is then no log to read, so I do not want the test to depend on what reading a missing one gives.

Comparing the full list from `arguments()` also covers repetition. The fake appends every argument of every call to its log, so two calls would produce two elements, and an address split at a space would do the same. A list with exactly one string therefore pins the content, the single argument and the single call together.

The same check belongs at the end of the foreground test. After `xdgOpen.release()` that test compares only the outcome with `status == 0`. If the function tried the handler again after a failure, the second call would find the fake already released and exit with the same status, so the outcome would still match. Reading the arguments once the task has finished exposes that. It is also the safe moment to read them, because the handler has exited and its log is complete.

The remaining gap is two addresses at once. A handler may stay in the foreground for as long as the user keeps the browser open, and `DesktopLinks::open` promises to resolve when its own handler exits. If openings were ever queued behind each other, a link clicked later would do nothing until the browser was closed. The new test holds one fake, waits until it has been called, then installs a second fake that exits at once and opens a mail address with it. Waiting for the first call matters, because otherwise the first opening might pick up the second fake's path.

The two statuses always differ, so a swapped or shared outcome is visible. In the first row the held handler exits with 4 and the quick one with 0. The second opening must resolve true while `first->finished` is still false, and after the release the first must resolve false. The other row reverses the statuses, so the held handler gives true and the quick one false. A single row would miss an implementation that always reports the latest or the earliest result for one particular order. Each fake has a folder and a log of its own, so their arguments stay separate as well.

I reuse the 20000 ms limit for the released handler, as the foreground test does, and leave the quick one on the default wait. The comments above the class and above the address table have to mention the new ground, since they describe what is tested. Every existing comparison stays in place, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // Opening an address with the desktop's URL handler: what it is given, what its exit
-// status means, and that a handler staying in the foreground is the user's.
+// status means, and that a handler staying in the foreground is the user's and keeps no
+// other address waiting.
 class TestDesktopLinks : public QObject
 {
     Q_OBJECT
@@ -50,24 +51,34 @@
     }
 
     // Only web pages and mail addresses are handed over: a file, a script or a link
-    // without a host never reaches the handler.
+    // without a host never reaches the handler. What is handed over is the encoded
+    // address, once and as a single argument.
     void handsOverOnlyWebAndMailAddresses_data()
     {
         QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("handedOver");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << QUrl(QStringLiteral("https://docs.example.com/setup")) << true;
-        QTest::newRow("http, upper case") << QUrl(QStringLiteral("HTTP://localhost:3000/")) << true;
-        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:help@example.com?subject=Hi")) << true;
-        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
-        QTest::newRow("javascript") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
-        QTest::newRow("https without a host") << QUrl(QStringLiteral("https:///setup")) << false;
-        QTest::newRow("relative") << QUrl(QStringLiteral("--help")) << false;
-        QTest::newRow("mailto without an address") << QUrl(QStringLiteral("mailto:")) << false;
-        QTest::newRow("empty") << QUrl() << false;
+        QTest::newRow("https") << QUrl(QStringLiteral("https://docs.example.com/setup"))
+                               << QStringLiteral("https://docs.example.com/setup") << true;
+        QTest::newRow("https, not ASCII") << QUrl(QStringLiteral("https://docs.example.com/caf\u00e9"))
+                                          << QStringLiteral("https://docs.example.com/caf%C3%A9") << true;
+        QTest::newRow("http, upper case") << QUrl(QStringLiteral("HTTP://localhost:3000/"))
+                                          << QStringLiteral("http://localhost:3000/") << true;
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:help@example.com?subject=Hi"))
+                                << QStringLiteral("mailto:help@example.com?subject=Hi") << true;
+        QTest::newRow("mailto with a space") << QUrl(QStringLiteral("mailto:help@example.com?subject=Two words"))
+                                             << QStringLiteral("mailto:help@example.com?subject=Two%20words") << true;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << QString() << false;
+        QTest::newRow("javascript") << QUrl(QStringLiteral("javascript:alert(1)")) << QString() << false;
+        QTest::newRow("https without a host") << QUrl(QStringLiteral("https:///setup")) << QString() << false;
+        QTest::newRow("relative") << QUrl(QStringLiteral("--help")) << QString() << false;
+        QTest::newRow("mailto without an address") << QUrl(QStringLiteral("mailto:")) << QString() << false;
+        QTest::newRow("empty") << QUrl() << QString() << false;
     }
     void handsOverOnlyWebAndMailAddresses()
     {
         QFETCH(QUrl, url);
+        QFETCH(QString, handedOver);
         QFETCH(bool, opened);
         FakeLauncher xdgOpen(QStringLiteral("xdg-open"), 0);
         xdgOpen.installAs(ToolPaths::Tool::XdgOpen);
@@ -75,6 +86,8 @@
         QTRY_VERIFY(opening->finished);
         QCOMPARE(*opening->value, opened);
         QCOMPARE(xdgOpen.wasCalled(), opened);
+        if (opened)
+            QCOMPARE(xdgOpen.arguments(), QStringList{handedOver});
     }
 
     // A handler that runs the browser in the foreground: its outcome is its exit status
@@ -99,6 +112,39 @@
         xdgOpen.release();
         QTRY_VERIFY_WITH_TIMEOUT(opening->finished, 20000);
         QCOMPARE(*opening->value, status == 0);
+        QCOMPARE(xdgOpen.arguments(), QStringList{QStringLiteral("https://example.com/")});
+    }
+
+    // A second address opened while the first one's handler is still in the foreground:
+    // it goes to a handler of its own at once, and each has its own outcome.
+    void aHandlerInTheForegroundKeepsNoOtherAddressWaiting_data()
+    {
+        QTest::addColumn<int>("heldStatus");
+        QTest::addColumn<int>("quickStatus");
+        QTest::newRow("only the second opens") << 4 << 0;
+        QTest::newRow("only the first opens") << 0 << 4;
+    }
+    void aHandlerInTheForegroundKeepsNoOtherAddressWaiting()
+    {
+        QFETCH(int, heldStatus);
+        QFETCH(int, quickStatus);
+        FakeLauncher held(QStringLiteral("xdg-open"), heldStatus, FakeLauncher::Hold::untilReleased);
+        held.installAs(ToolPaths::Tool::XdgOpen);
+        const auto first = startTask(DesktopLinks::open(QUrl(QStringLiteral("https://example.com/"))));
+        QTRY_VERIFY(held.wasCalled());
+
+        FakeLauncher quick(QStringLiteral("xdg-open"), quickStatus);
+        quick.installAs(ToolPaths::Tool::XdgOpen);
+        const auto second = startTask(DesktopLinks::open(QUrl(QStringLiteral("mailto:help@example.com?subject=Hi"))));
+        QTRY_VERIFY(second->finished);
+        QCOMPARE(*second->value, quickStatus == 0);
+        QCOMPARE(quick.arguments(), QStringList{QStringLiteral("mailto:help@example.com?subject=Hi")});
+        QVERIFY(!first->finished);
+
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first->finished, 20000);
+        QCOMPARE(*first->value, heldStatus == 0);
+        QCOMPARE(held.arguments(), QStringList{QStringLiteral("https://example.com/")});
     }
 };
 
